The test for display order opens its screens in pairs, so it only shows that one screen lies above another. A manager that puts a newcomer at the very top or the very bottom would pass, although it would misplace a screen that belongs between two others. Please cover three screens open on one canvas, in every opening order, and also a middle screen that is closed and opened again. The checks should compare the whole stack from bottom to top, in the existing pair test as well. Players would see a wrong stack as the wrong window in front.

The stacking test ends by looking up two objects, `top` and `below`, and checking that the sibling index of `top` is greater than that of `below`. That is a correct statement about two screens, and its comment gives the rule: a later sibling is drawn over an earlier one, so `UIGain` with order 30 comes after `UIMainCityRewardCollection` with order 31. The header of `UIMgr` promises more, though. It says the manager keeps each canvas's screens stacked by display order, whatever their number.

With two screens there are only two positions, the bottom and the top. A newcomer is therefore right as soon as it goes to the correct end. The position between two existing screens never occurs, and that is the position an insertion or a sort most easily gets wrong. I want the tests to reach it.

A concrete wrong rule shows the gap. Suppose the manager put a newcomer on top unless its number is higher than that of the current top screen, and at the bottom otherwise. For the pair 30 and 31 this is right in both opening orders: 31 then 30 puts 30 on top, and 30 then 31 puts 31 at the bottom. The present check on `GetSiblingIndex` passes both times.

Now take three screens with orders 31, 10 and 30, opened in that sequence. Under the same wrong rule, 10 goes above 31, and then 30 is compared with 10 and sent to the bottom. The result from bottom to top is 30, 31, 10, while the correct stack is 31, 30, 10. A check on the whole list catches this at once. The pair check cannot, because the situation never arises in it.

For that I need a third ordinary screen on `UIPopupCanvas`. The last entries of `kDecls` do not serve: `UINoTemplate` has nothing to load, and `UISelfClosing` goes away by itself, as its name says. So I declare one more, `UINotice`, as a `Rec<7>` with order 10. It stands last in the table but has the lowest number of the three, so a stack that followed declaration order instead of display order would also come out wrong. The registration goes beside the others in the fixture, and the template should come from the loop that writes the templates from `kDecls`.

Next is how to read the stack. I could compare sibling indices pairwise for three screens, but that means several lookups and null checks in each test, and a failure would only print two numbers. I prefer a fixture helper, `Stacked`, that answers the names on one canvas from the bottom to the top. A failed comparison then prints both lists, and the wrong position can be read directly.

`Stacked` goes through `kDecls`, looks each name up below `UIRoot` and the given canvas, and sorts the objects it finds by `GetSiblingIndex`. Walking the children of the canvas would be shorter, but it would also pick up any object that is not a screen. I do not want the tests to depend on the canvas holding nothing else. When the canvas does not exist, the lookups find nothing and the list is empty.

The pair test can use the same helper, and this makes it stricter. At present it tries the popup canvas and then the main canvas for each of the two names separately. With `Stacked` it reads the popup canvas, falls back to `UIMainCanvas` if that list is empty, and expects exactly `c.below` followed by `c.top`. This contains both old null checks, since a missing screen makes the list differ, and it contains the index comparison through the order. It also requires that the two screens share one canvas and that no other declared screen is on it.

For the opening orders I use `std::next_permutation` instead of a table of six rows. It only visits all permutations when it starts from the sorted sequence, so the starting vector is in alphabetical order and a comment says why. `<algorithm>` is already needed for `std::count` in the fixture, so no further header is necessary. Each round makes its own manager and destroys it at the end, followed by a `Step`, as the pair test does; otherwise two managers would answer the next open message.

The second new test covers a return to the middle. It opens all three screens, closes `UIGain`, steps once so that the destroyed object is gone, and expects `UIMainCityRewardCollection` and `UINotice` to remain in that order. Then it opens `UIGain` again and expects it between them. The wrong rule from above fails here as well: 30 is higher than 10, so `UIGain` would land below `UIMainCityRewardCollection`.

Two cases stay out on purpose. Equal display orders on one canvas have no documented tie-break, so a test would fix a behaviour that nobody has promised. I also do not check absolute sibling indices, because only the relative order of the screens decides what is drawn in front.

The new expectations follow from the documented rule and from what the pair test already relies on, namely that the stack is sorted by the time `StepUntilOpen` returns true. They should therefore hold for the manager as it is. One thing to confirm is that no other test depends on the number of entries in `kDecls`; that is probably so, since an additional declared screen does nothing until some test opens it.

@@ -73,6 +73,7 @@
 using CombatMain = Rec<4>;
 using Bare = Rec<5>;        // declared, but its template lacks the component
 using NoTemplate = Rec<6>;  // declared, but no template exists
+using Notice = Rec<7>;
 
 class Throwing : public UIScreen {
 protected:
@@ -121,6 +122,7 @@
     {"UIGhost", "UIPopupCanvas", 0, 42},
     {"UINoTemplate", "UIPopupCanvas", 0, 43},
     {"UISelfClosing", "UIPopupCanvas", 0, 44},
+    {"UINotice", "UIPopupCanvas", 0, 10},
 };
 
 class UIMgrTest : public PackageTest {
@@ -139,6 +141,7 @@
         types.Register<Bare>("Hotfix.UI.UIBare");
         types.Register<NoTemplate>("Hotfix.UI.UINoTemplate");
         types.Register<SelfClosing>("Hotfix.UI.UISelfClosing");
+        types.Register<Notice>("Hotfix.UI.UINotice");
         std::string list;
         for (const Decl& d : kDecls) {
             list += std::string(list.empty() ? "" : ",") + R"({"TypeName": ")" + d.name +
@@ -211,6 +214,23 @@
         for (int i = 0; i < 60 && !mgr.IsUIOpen(Type(shortName)); ++i)
             Step();
         return mgr.IsUIOpen(Type(shortName));
+    }
+
+    // The declared screens on a canvas of UIRoot, from the bottom of the stack to the top. Empty
+    // when the canvas does not exist.
+    std::vector<std::string> Stacked(const std::string& canvas) {
+        std::vector<eng::GameObject*> found;
+        for (const Decl& d : kDecls) {
+            if (auto* screen = world().Find("UIRoot/" + canvas + "/" + d.name))
+                found.push_back(screen);
+        }
+        std::sort(found.begin(), found.end(), [](eng::GameObject* a, eng::GameObject* b) {
+            return a->GetTransform().GetSiblingIndex() < b->GetTransform().GetSiblingIndex();
+        });
+        std::vector<std::string> names;
+        for (const eng::GameObject* screen : found)
+            names.push_back(screen->Name());
+        return names;
     }
 
     int Count(const std::string& line) const {
@@ -396,20 +416,52 @@
         }
         // The pairs live on different canvases, so the popup canvas is tried first and the main
         // canvas next.
-        auto* top = world().Find(std::string("UIRoot/") + "UIPopupCanvas/" + c.top);
-        if (!top)
-            top = world().Find(std::string("UIRoot/UIMainCanvas/") + c.top);
-        auto* below = world().Find(std::string("UIRoot/UIPopupCanvas/") + c.below);
-        if (!below)
-            below = world().Find(std::string("UIRoot/UIMainCanvas/") + c.below);
-        ASSERT_NE(top, nullptr);
-        ASSERT_NE(below, nullptr);
+        std::vector<std::string> stack = Stacked("UIPopupCanvas");
+        if (stack.empty())
+            stack = Stacked("UIMainCanvas");
         // A later sibling is drawn over an earlier one. UIGain with order 30 must come after
         // UIMainCityRewardCollection with 31, whichever was opened first.
-        EXPECT_GT(top->GetTransform().GetSiblingIndex(), below->GetTransform().GetSiblingIndex());
+        EXPECT_EQ(stack, (std::vector<std::string>{c.below, c.top}));
         eng::Destroy(mgr.GetObject());
         Step();
     }
+}
+
+TEST_F(UIMgrTest, ThreeScreensOnOneCanvasStackByDisplayOrderInEveryOpeningOrder) {
+    // Display orders 31, 30 and 10.
+    const std::vector<std::string> expected{"UIMainCityRewardCollection", "UIGain", "UINotice"};
+    // Starts sorted by name, because next_permutation visits all six orders only from there.
+    std::vector<std::string> opening{"UIGain", "UIMainCityRewardCollection", "UINotice"};
+    do {
+        SCOPED_TRACE(opening[0] + ", " + opening[1] + ", " + opening[2]);
+        UIMgr& mgr = MakeMgr(EUIType::MainCity);
+        for (const std::string& name : opening) {
+            Ev::OpenUI::SendEventMessage(Type(name), eng::AnyRef());
+            ASSERT_TRUE(StepUntilOpen(mgr, name));
+        }
+        EXPECT_EQ(Stacked("UIPopupCanvas"), expected);
+        eng::Destroy(mgr.GetObject());
+        Step();
+    } while (std::next_permutation(opening.begin(), opening.end()));
+}
+
+TEST_F(UIMgrTest, AMiddleScreenOpenedAgainGoesBackBetweenItsNeighbours) {
+    UIMgr& mgr = MakeMgr(EUIType::MainCity);
+    for (const char* name : {"UIGain", "UINotice", "UIMainCityRewardCollection"}) {
+        Ev::OpenUI::SendEventMessage(Type(name), eng::AnyRef());
+        ASSERT_TRUE(StepUntilOpen(mgr, name));
+    }
+    Ev::CloseUI::SendEventMessage(Type("UIGain"), eng::AnyRef());
+    // The closed screen's object is gone only after the step.
+    Step();
+    EXPECT_EQ(Stacked("UIPopupCanvas"),
+              (std::vector<std::string>{"UIMainCityRewardCollection", "UINotice"}));
+
+    // Neither end of the stack is right for it now.
+    Ev::OpenUI::SendEventMessage(Type("UIGain"), eng::AnyRef());
+    ASSERT_TRUE(StepUntilOpen(mgr, "UIGain"));
+    EXPECT_EQ(Stacked("UIPopupCanvas"),
+              (std::vector<std::string>{"UIMainCityRewardCollection", "UIGain", "UINotice"}));
 }
 
 TEST_F(UIMgrTest, CanvasesTakeTheirDistancesAndFollowTheCameraModeMessage) {
